The plug-in benchmarks call the read function back to back and report only averages: windows copied per second and scalar reads per second. A real host polls with rests in between, and what disturbs it is the occasional slow call, which an average hides. We want results for a host that polls at a steady pace, both for the backward mean and for the 100 ms window. They should give the typical call, the 99th percentile and the slowest call, and fail if frames are lost meanwhile. The existing two benchmarks must keep their names, counters and meaning.

The two present benchmarks measure throughput. PluginBackwardWindow turns its count of copies into the `x_stream` rate, and PluginScalarRead turns its iterations into `reads_per_s`. Both are registered with `UseRealTime()` and `MinTime(0.5)`, so the library repeats the read as fast as it can and divides. That answers whether the plug-in can keep up, but it says nothing about the worst single call a host has to wait for.

The difference matters because the stream keeps arriving while the host reads. The plug-in probably guards its sample buffer with some form of lock, so a read that coincides with the arrival of data may wait. I have not checked how it does that, and the benchmark does not need to know. It only has to time calls separately so that such a wait becomes visible.

An example shows what is hidden today. Suppose that of 1000 window copies 980 take 10 µs and 20 take 2000 µs. The present result is the average, 49.8 µs, which corresponds to about 20080 copies per second and an `x_stream` of about 2008. That looks excellent, and no figure hints that one call in fifty took 2 ms. With individual timings the same calls give a median of 10 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs.

A second example explains why I want the maximum as well as the percentile. If only one call in 1000 takes 2000 µs and the others take 10 µs, the average is 11.99 µs and the 99th percentile is still 10 µs. Only the maximum shows the slow call. Three counters, `p50_us`, `p99_us` and `max_us`, are therefore the smallest set that describes both situations.

The obvious alternative is to put clock reads into the two existing loops. I reject it because a scalar read is probably short enough that two clock reads per call would noticeably change `reads_per_s`, so new results could no longer be compared with old ones. The number of iterations there is also chosen by the library, so the list of timings could grow very large. Most of all, a tight loop keeps the caches warm and never rests, which is not how a polling host behaves.

So I add a third benchmark, PluginPacedRead, which sleeps for `kPollInterval`, 1 ms, before each call and then times only the call. It uses the library's manual timing: `SetIterationTime` receives the duration of the call, so the reported time per iteration is the average call and excludes the sleep. The point id is the benchmark argument, and the benchmark is registered once for `kCurrentMean` and once for `kCalibratedBackward`, so both kinds of read go through identical code.

The iteration count has to be fixed. With manual timing and a minimum time, the library would go on until the calls themselves added up to that time, and because every call is preceded by a sleep of at least 1 ms, short reads could then take minutes or longer. With `Iterations(kPacedReads)` there are 1000 reads, which take at least one second of wall time. At the real rate the stream fills about ten new windows in that second. The fixed count also bounds the list of timings, which I reserve before the loop so that it does not reallocate between calls.

For the percentile I use the nearest rank on the sorted timings. With 1000 values the 50th percentile is the 500th smallest and the 99th is the 990th smallest, so ten values lie above it. Each reported number is therefore a call that really happened, with no interpolation between a fast and a slow one. The list cannot be empty at that point, because a failed read leaves the function before the sort and a completed run has all its iterations.

The new benchmark needs the same opening as the other two: a working setup, a full window, and otherwise a skip with the reason. That condition already stands twice, word for word, and a third copy would be awkward. I move it into `Setup` as `ready`, which evaluates the same expressions in the same order and uses the same texts. When `error` is set, the window is still not waited for, because the check of `error` comes first.

The lost-frame check gets the same treatment. PluginBackwardWindow reads `kLostPackets` before and after its loop, stores the difference in `lost_packets`, and fails with "frames were lost" when it is not zero. I move the second half into `reportLost` and call it from the window benchmark and the paced one. PluginScalarRead does not report lost frames today, and I leave it so, because its set of counters is meant to stay as it is. One property carries over: `scalar` returns -1.0 when a read fails, so if both reads of the counter fail the difference is still 0.

The record for the array point also gets a small helper, `windowRecord`, because `arraySize` is in bytes and not in elements, which is easy to get wrong when the code is written twice. The paced benchmark passes this record for the mean too. The interface header says that a host passing the long record works with every plug-in, so an array buffer that the scalar point has no use for should do no harm. The buffer is a vector filled with zeros, so its pages have been touched before the first timed copy.

I do not set a limit on the slowest call. The maximum also contains whatever the operating system's scheduler does to the process, and on a loaded machine one preempted call would fail the benchmark without saying anything about the plug-in. Lost frames are different, since they mean the stream was not kept up with, so that remains a hard failure. A read that returns an error also stops the paced benchmark with the plug-in's own text, in the same way as the existing loops do.

What should be checked after the change is mostly the shape of the results. PluginBackwardWindow should still show `x_stream` and `lost_packets`, and PluginScalarRead should still show `reads_per_s`. PluginPacedRead should appear twice, with 1000 iterations each, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, and with `lost_packets` at 0. Its reported time should be far from the polling interval when reads are short, which confirms that the sleep is not counted.

@@ -8,9 +8,16 @@
 // each second (aim: well above 1), with the frames lost meanwhile (0).
 //
 // PluginScalarRead: the backward mean (`currentMean`), reads per second.
+//
+// PluginPacedRead: one point (the argument: the mean or the window) read by
+// a host that rests 1 ms before each call. The time is that of the call
+// alone; "p50_us", "p99_us" and "max_us" are the median, the 99th percentile
+// and the slowest of the calls, with the frames lost meanwhile (0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +35,8 @@
 constexpr int kLostPackets = 4;
 constexpr int kCalibratedBackward = 27;
 constexpr int kWindow = 12500;  // 100 ms at 125 kHz
+constexpr int kPacedReads = 1000;
+constexpr auto kPollInterval = 1ms;  // the host's rest before each paced read
 
 // The simulator program at the real rate and the plug-in connected to it,
 // measuring.
@@ -72,6 +81,19 @@
         char text[OXA_ERROR_TEXT_SIZE] = "";
         return getValue(id, &value, text) == 0 ? value.value : -1.0;
     }
+    // True when the plug-in is connected and its window is full; otherwise
+    // the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) {
+        if (error.empty() && windowFull()) return true;
+        state.SkipWithError(error.empty() ? "no full window" : error.c_str());
+        return false;
+    }
+    // Reports the frames lost since `lostBefore` was read; any is an error.
+    void reportLost(benchmark::State& state, double lostBefore) {
+        const double lost = scalar(kLostPackets) - lostBefore;
+        state.counters["lost_packets"] = lost;
+        if (lost != 0.0) state.SkipWithError("frames were lost");
+    }
     bool windowFull() {
         for (int i = 0; i < 300; ++i) {
             if (scalar(1) == 1.0) return true;
@@ -81,17 +103,20 @@
     }
 };
 
+// The value record that lets an array point fill `window`.
+PointValue windowRecord(std::vector<double>& window) {
+    PointValue value{};
+    value.array = window.data();
+    value.arraySize = static_cast<int>(window.size() * sizeof(double));
+    return value;
+}
+
 void PluginBackwardWindow(benchmark::State& state) {
     Setup setup;
-    if (!setup.error.empty() || !setup.windowFull()) {
-        state.SkipWithError(setup.error.empty() ? "no full window" : setup.error.c_str());
-        return;
-    }
+    if (!setup.ready(state)) return;
     const double lostBefore = setup.scalar(kLostPackets);
     std::vector<double> window(kWindow);
-    PointValue value{};
-    value.array = window.data();
-    value.arraySize = kWindow * static_cast<int>(sizeof(double));
+    PointValue value = windowRecord(window);
     char text[OXA_ERROR_TEXT_SIZE] = "";
     std::int64_t windows = 0;
     for (auto _ : state) {
@@ -102,19 +127,14 @@
         benchmark::DoNotOptimize(window.data());
         ++windows;
     }
-    const double lost = setup.scalar(kLostPackets) - lostBefore;
     state.counters["x_stream"] = benchmark::Counter(static_cast<double>(windows) / 10.0, benchmark::Counter::kIsRate);
-    state.counters["lost_packets"] = lost;
-    if (lost != 0.0) state.SkipWithError("frames were lost");
+    setup.reportLost(state, lostBefore);
 }
 BENCHMARK(PluginBackwardWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 void PluginScalarRead(benchmark::State& state) {
     Setup setup;
-    if (!setup.error.empty() || !setup.windowFull()) {
-        state.SkipWithError(setup.error.empty() ? "no full window" : setup.error.c_str());
-        return;
-    }
+    if (!setup.ready(state)) return;
     PointValue value{};
     char text[OXA_ERROR_TEXT_SIZE] = "";
     for (auto _ : state) {
@@ -129,6 +149,52 @@
 }
 BENCHMARK(PluginScalarRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PluginPacedRead(benchmark::State& state) {
+    Setup setup;
+    if (!setup.ready(state)) return;
+    const int point = static_cast<int>(state.range(0));
+    const double lostBefore = setup.scalar(kLostPackets);
+    std::vector<double> window(kWindow);
+    PointValue value = windowRecord(window);
+    char text[OXA_ERROR_TEXT_SIZE] = "";
+    std::vector<double> microseconds;
+    microseconds.reserve(kPacedReads);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPollInterval);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = setup.getValue(point, &value, text);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
+            state.SkipWithError(text);
+            return;
+        }
+        benchmark::DoNotOptimize(value.value);
+        benchmark::DoNotOptimize(window.data());
+        state.SetIterationTime(elapsed.count());
+        microseconds.push_back(elapsed.count() * 1e6);
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = percentile(microseconds, 50);
+    state.counters["p99_us"] = percentile(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+    setup.reportLost(state, lostBefore);
+}
+// A fixed count: the rests are not in the manual time, so a minimum time
+// would take far longer than it says.
+BENCHMARK(PluginPacedRead)
+    ->ArgName("point")
+    ->Arg(kCurrentMean)
+    ->Arg(kCalibratedBackward)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPacedReads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
